The log-in file named by NORVA_LOGIN_FILE holds a password and is meant to follow the same secret-file rules as the role password file. The tests give it nothing but a private regular file, so a module that accepted a shared or special file there would still pass.

Hold the log-in file to those rules: links, FIFO, folder, device, group or other readers, and a missing file. Also check that host parameters win over the file, that a user the file lacks is named without showing the password, and that the module itself logs in from the file or stays closed.

The slot about FIFOs, folders, devices and links describes a rule for secret files in general, but its loop sets `plugin::kRolePasswordFileVariable` and calls `plugin::RolePassword()`, nothing else. The log-in settings file is a second secret file: it may carry a PASSWORD line, and the header that declares `LoginParams` says that it falls under the rules of plugin/SecretFile.h and that a file breaking them raises `ESettingError`. None of that is pinned for the log-in file.

The gap matters because the two settings have separate entry points. `LoginParams` probably reads its file through the same `ReadSecretFile` that serves the role password, but the present cases would not notice if it opened the file in some other way. The log-in file could then be readable by the group, or be a FIFO that blocks the program, while the role password cases kept passing.

For the kind of file, I run the existing table over both settings instead of copying it. The table already holds paths and expected message parts, and neither depends on which setting names the path. What differs is the variable, an acceptable content and the way to get the password back, so a small struct, `SecretFileSetting`, carries those three and a name for failure messages. A second copy of the five cases would be easy to let drift from the first.

The content has to change with the setting. "segredo" followed by a line break is a valid role password file, but it is not a log-in file, which needs lines such as "PASSWORD=segredo". I therefore write `real` and `shared` at the start of each round of the outer loop. The links are made earlier, before their targets exist, which is fine for symbolic links because they only store a path.

Take the case "link to a shared file". In the present loop, `openLink` goes into the role password variable, `RolePassword()` throws, and the text must contain "restrinja o acesso ao dono". In the new loop that check still runs, and then `openLink` goes into `kLoginFileVariable`, where `LoginParams` must refuse it with the same text. For "link to a private file", both settings must give back "segredo".

A positive read of the log-in file proves little if the environment could supply the same value. For that reason `LoginEnvironment` is in force during the loop. Its password is different, so "segredo" can come from the file alone. The scoped variable for the file is declared after it and covers its empty log-in file setting, then puts that back at the end of each case.

With two settings and five cases, a failure has to say which pair it belongs to. I build a label from the setting's name and the case's name and use it when a file that should be refused is read, and when a refusal has the wrong text. The catch branch also requires that the case expected an error, because an empty `errorPart` is contained in any message and would let an unexpected refusal pass. Each refusal is checked for the absence of "segredo" as well.

Permissions set directly on the log-in file get their own slot, next to the one for the role password. I do not fold them into the role password table, because that kind of table also covers what makes a password unusable, which has no counterpart in a settings file. The slot first reads the owner-only file and expects all three lines from it, then adds `ReadGroup` and `ReadOther` in turn and expects a refusal each time.

The same slot ends by removing the file while the variable still points at it. The role password slot just above already treats a path that leads nowhere as an error, and the log-in file should behave alike. All three environment values are present at that moment, so the check also shows that a configured but absent file does not quietly fall back to the environment.

The precedence table needs two more cases. With "SERVER NAME=/srv/host.db" among the parameters, a file that names /srv/erp.db and the password do-arquivo, and maria in the environment, the result must be the host's server, then maria, then do-arquivo. This one input exercises all three sources and puts the host against the file, while "host parameters first" has no file at all.

The other case leaves the environment empty and relies on a file that has no user. The error must contain "falta configurar: usuário (NORVA_USER_NAME)". Since the prefix is followed directly by the user, the server was found in the file. The refusal is also checked for the absence of "do-arquivo", because at that point the function has already read a password and its message must not show it.

Calling `LoginParams` directly does not show what the module does with a refusal, so the last slot goes through `Database1.Open()` with the recording driver. A group-readable file must raise `ESettingError`, leave the database closed and let neither a log-in nor a statement reach the driver. This matches the contract of the database's `LoginParams` hook, which may throw and then leaves the database closed.

The same module then gets the file with the right mode and opens again. Exactly one log-in must be recorded, carrying the file's server, user and password, even though the environment offers another set. `HasParam("PASSWORD")` must be false afterwards, since a password that came from the file has no more business in the parameter list than one from the environment. Using one module for both halves also shows that a refused attempt does not prevent a later one.

The expected texts rest on one inference: the messages about the file's kind and mode probably come from the shared reader, so they are the same for both settings. Its header supports this, because the caller only passes words that complete the phrase about the file. For the absent file I check the exception type alone, as the role password slot does, because I have no text to hold it to. No production behaviour changes, and the role password keeps every check it has in this loop.

@@ -44,6 +44,28 @@
   ScopedEnvironment server{plugin::kServerNameVariable, "erp"};
   ScopedEnvironment user{plugin::kUserNameVariable, "norva"};
   ScopedEnvironment password{plugin::kPasswordVariable, kPassword};
+};
+
+// A log-in file that is complete by itself. None of its values is one of LoginEnvironment's.
+constexpr char kLogInFileContent[] = "SERVER NAME=/srv/erp.db\nUSER NAME=maria\nPASSWORD=segredo\n";
+
+// The password a log-in without host parameters would use.
+QString logInPassword() {
+  return plugin::LoginParams({}).filter(QStringLiteral("PASSWORD=")).value(0).section('=', 1);
+}
+
+// A setting that names a secret file. Both follow the rules of plugin/SecretFile.h, so the cases
+// about the kind of file run on each of them.
+struct SecretFileSetting {
+  const char* name;
+  const char* variable;
+  const char* content;  // a file the setting accepts, with the password "segredo"
+  QString (*read)();    // the password taken from the file
+};
+
+const SecretFileSetting kSecretFileSettings[] = {
+    {"role password", plugin::kRolePasswordFileVariable, "segredo\n", plugin::RolePassword},
+    {"log-in", plugin::kLoginFileVariable, kLogInFileContent, logInPassword},
 };
 
 }  // namespace
@@ -331,6 +353,32 @@
     QVERIFY_THROWS_EXCEPTION(plugin::ESettingError, plugin::RolePassword());
   }
 
+  // The log-in file holds a password too. A file that breaks the rules is an error even when the
+  // environment gives all three values.
+  void theLogInFileMustBeTheOwnersAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("acesso.ini");
+    const LoginEnvironment login;
+    ScopedEnvironment file(plugin::kLoginFileVariable, path.toLocal8Bit());
+    writeFile(path, kLogInFileContent, kOwnerOnly);
+    QCOMPARE(plugin::LoginParams({}),
+             QStringList({"SERVER NAME=/srv/erp.db", "USER NAME=maria", "PASSWORD=segredo"}));
+    for (const auto reader : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
+      writeFile(path, kLogInFileContent, kOwnerOnly | reader);
+      try {
+        plugin::LoginParams({});
+        QFAIL("leu um arquivo de acesso aberto a outros");
+      } catch (const plugin::ESettingError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains("restrinja o acesso ao dono"), qPrintable(message));
+        QVERIFY(!message.contains("segredo"));
+      }
+    }
+    // The variable now points at nothing: an error, not a fall back to the environment.
+    QVERIFY(QFile::remove(path));
+    QVERIFY_THROWS_EXCEPTION(plugin::ESettingError, plugin::LoginParams({}));
+  }
+
   // A FIFO would block the reader until someone writes; a folder or a device is no file.
   // A symbolic link is followed, and the file it reaches is checked.
   void aSecretFileIsARegularFileReachedThroughLinksOrNothing() {
@@ -339,14 +387,12 @@
     // The FIFO is created with mode 0600, owner only, so only the file-type check can refuse it.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString real = dir.filePath("real");
-    writeFile(real, "segredo\n", kOwnerOnly);
     const QString link = dir.filePath("link");
     QVERIFY(QFile::link(real, link));
     const QString openLink = dir.filePath("aberto");
     // A file that others can read, reached only through openLink: the mode check applies to the
     // link's target, not to the link itself.
     const QString shared = dir.filePath("compartilhado");
-    writeFile(shared, "segredo\n", kOwnerOnly | QFileDevice::ReadOther);
     QVERIFY(QFile::link(shared, openLink));
 
     struct Case {
@@ -361,18 +407,25 @@
         {"link to a private file", link, {}},
         {"link to a shared file", openLink, QString::fromUtf8("restrinja o acesso ao dono")},
     };
-    for (const Case& c : cases) {
-      // Only the file variable is set here, so a passing read comes from the file.
-      ScopedEnvironment file(plugin::kRolePasswordFileVariable, c.path.toLocal8Bit());
-      if (c.errorPart.isEmpty()) {
-        QCOMPARE(plugin::RolePassword(), QString("segredo"));
-        continue;
-      }
-      try {
-        plugin::RolePassword();
-        QFAIL(c.name);
-      } catch (const plugin::ESettingError& error) {
-        QVERIFY2(QString::fromUtf8(error.what()).contains(c.errorPart), error.what());
+    // The log-in variables give another password, so "segredo" can come from the file alone.
+    const LoginEnvironment login;
+    for (const SecretFileSetting& setting : kSecretFileSettings) {
+      // The links above reach these two files, written anew in the form each setting takes.
+      writeFile(real, setting.content, kOwnerOnly);
+      writeFile(shared, setting.content, kOwnerOnly | QFileDevice::ReadOther);
+      for (const Case& c : cases) {
+        const QString label = QStringLiteral("%1, %2").arg(setting.name, c.name);
+        ScopedEnvironment file(setting.variable, c.path.toLocal8Bit());
+        try {
+          const QString password = setting.read();
+          QVERIFY2(c.errorPart.isEmpty(), qPrintable(label));
+          QCOMPARE(password, QString("segredo"));
+        } catch (const plugin::ESettingError& error) {
+          const QString message = QString::fromUtf8(error.what());
+          QVERIFY2(!c.errorPart.isEmpty() && message.contains(c.errorPart),
+                   qPrintable(label + ": " + message));
+          QVERIFY(!message.contains("segredo"));
+        }
       }
     }
   }
@@ -454,6 +507,24 @@
          {},
          {},
          "falta configurar: senha (NORVA_PASSWORD)"},
+        // One value from each source: the host's server wins over the file's.
+        {"host before file",
+         {"SERVER NAME=/srv/host.db"},
+         settings.toLocal8Bit(),
+         "/srv/a.db",
+         "maria",
+         "s1",
+         {"SERVER NAME=/srv/host.db", "USER NAME=maria", "PASSWORD=do-arquivo"},
+         {}},
+        // The file fills the server and the password, so the user alone is named.
+        {"file without a user",
+         {},
+         settings.toLocal8Bit(),
+         {},
+         {},
+         {},
+         {},
+         "falta configurar: usuário (NORVA_USER_NAME)"},
     };
     for (const Case& c : cases) {
       ScopedEnvironment file(plugin::kLoginFileVariable, c.file);
@@ -469,6 +540,8 @@
         QFAIL(c.name);
       } catch (const plugin::ESettingError& error) {
         QVERIFY2(QString::fromUtf8(error.what()).contains(c.missing), error.what());
+        // The password already read from the file stays out of the message.
+        QVERIFY(!QString::fromUtf8(error.what()).contains("do-arquivo"));
       }
     }
   }
@@ -504,6 +577,34 @@
     }
     QVERIFY(!QFile::exists(missing));
   }
+
+  // A refused log-in file stops the module before anything reaches the driver; once its mode is
+  // right, the same module logs in with what it holds.
+  void theModuleLogsInFromTheLogInFileOrStaysClosed() {
+    auto recording = InstallRecordingDriver();
+    QTemporaryDir host;
+    const QString settings = host.filePath("acesso.ini");
+    TDataModule_Library module(host.path());
+    module.Database1.SetDriverName("GRAVADOR");
+    const LoginEnvironment login;
+    ScopedEnvironment file(plugin::kLoginFileVariable, settings.toLocal8Bit());
+    ScopedEnvironment role(plugin::kRolePasswordVariable, kRolePassword);
+    ScopedEnvironment noFile(plugin::kRolePasswordFileVariable, {});
+
+    writeFile(settings, kLogInFileContent, kOwnerOnly | QFileDevice::ReadGroup);
+    QVERIFY_THROWS_EXCEPTION(plugin::ESettingError, module.Database1.Open());
+    QVERIFY(!module.Database1.Connected());
+    QVERIFY(recording->logins.empty());
+    QVERIFY(recording->statements.empty());
+
+    writeFile(settings, kLogInFileContent, kOwnerOnly);
+    module.Database1.Open();
+    QVERIFY(module.Database1.Connected());
+    QCOMPARE(recording->logins.size(), size_t(1));
+    for (const char* line : {"SERVER NAME=/srv/erp.db", "USER NAME=maria", "PASSWORD=segredo"})
+      QVERIFY2(recording->logins[0].contains(line), line);
+    QVERIFY(!module.Database1.HasParam("PASSWORD"));
+  }
 };
 
 ERP_QT_TEST(DataModuleTest);
